Allow tubes and lathed rings to close on themselves. Today, when the point list given to `addSweep` or `addLathe` ends where it starts, the two ends are still treated as loose ends. A bent ring of tube shows a wedge-shaped gap at the join, and a smooth lathed ring shows a hard shading edge there. Such a list should produce a ring whose first and last rows share position and normal, including tube loops that leave their plane. The texture should keep running from one end to the other. Open paths and profiles must come out as before.

Both `addLathe` and `addSweep` build a surface from a list of points, and each point gets its direction from its neighbours. `profileTangent` clamps the neighbour index at either end of the profile, and the `forward` computation in `addSweep` does the same with a ternary and `std::min`. That is right for a list with two loose ends. It is wrong for a list that returns to its starting point, because the same place then gets two different directions.

A lathe example shows this with small numbers. I take the (radius, y) profile (3, 0), (2, 1), (1, 0), (2, -1), (3, 0), a ring with a diamond cross-section. At index 0 the present tangent is (-1, 1), which gives a flat normal of about (0.71, 0.71). At index 4 the tangent is (1, 1), which gives about (0.71, -0.71). The outer edge therefore has a crease of 90 degrees, while the other three points are smoothed; index 1, for instance, gets the tangent (-2, 0) and a normal straight up.

In a sweep the error also reaches the geometry, because the ring of vertices is placed across `forward`. Consider a hexagon of radius 1 in the xy plane that starts at (1, 0, 0) and repeats that point at the end. The first `forward` is about (-0.5, 0.87, 0) and the last is about (0.5, 0.87, 0), so the two end rings are tilted 60 degrees apart. With a tube radius of 0.1, their outermost vertices are at about (1.087, 0.05, 0) and (1.087, -0.05, 0). That leaves a gap of 0.1 on the outside of the tube, and the rings cross on the inside.

I want the point list itself to say that a part is closed: it is closed when its last point repeats the first. The alternative is a `closed` parameter on both functions, but that changes their declarations for something the data already expresses. A caller also has to repeat the point today if the rows are to come back to the start at all, so the natural input for a ring already has this form.

The comparison needs a tolerance. A ring computed with `std::sin` and `std::cos` over a full turn misses its start by a rounding error, and an exact comparison would leave those rings open. I use 1e-5 as the distance, which is far above that error for parts about one unit in size and far below any gap somebody would model on purpose. For a profile I compare only radius and y. The `v` values have to be ignored, since they differ at the two ends whenever a texture runs round the outline.

I also require more than three entries, which means at least three distinct points and the repeated one. A list that goes from A to B and back to A encloses nothing, and both of its end points would have B as the neighbour on either side, so the direction would be zero. The size check keeps such input on the present route. It also keeps every two-point profile open, and that matters because creased lathes are made of two-point bands according to the opening comment.

Both functions need the same neighbour rule, so I put it in one helper, `neighboursOf`, instead of writing the wrap twice. For a closed list, index 0 and the last index both get the second to last point before them and point 1 after them. In every other case the helper returns the clamped indices used now. The diamond profile then has the tangent (0, 2) at index 0 and at index 4, and both normals point straight outwards as (1, 0).

Equal directions alone do not make the rows equal, because the last point may still be off by the rounding error that the tolerance accepts. A second helper, `ringPoint`, maps the last index of a closed list to 0, and position is read through it. In the sweep, the frame and the radius go through the same index. The radius of the repeated point therefore has no effect on a closed tube. I prefer that to a step at the join, and a comment says so.

The texture coordinate must not follow that mapping. If the last row took its `v` from the first profile point, the final band would run backwards through the whole texture. The lathe therefore keeps reading `profile[i].v`, and the sweep keeps using `t`. The two rows at the join have the same position and normal but different uvs, which any wrapped texture needs. Whether the image itself matches at the join depends on the rectangle the caller passes.

Sweeps have one more problem that lathes do not. The frame is carried from point to point, and on a loop that leaves its plane it can come back rotated about the path, even though `forward` is the same at both ends. If I only reused the first frame for the last row, all of that rotation would fall into the final band and wring it. I measure the missing angle with `std::atan2`, using the first side expressed in the last frame, and spread it over the points in proportion to their index. On a flat loop the angle is zero apart from rounding, so nothing turns.

The sign of that correction is worth checking. `ups[i]` is the cross product of side and forward, so turning the side towards `ups[i]` has to turn the up vector towards the negative side. At the last index the full angle turns the last side onto the first one, and at index 0 the angle is zero. For the hexagon, `forward` is now (0, 1, 0) at both ends, and the outermost vertex is (1.1, 0, 0) in the first row and in the last row.

A loop needs enough points for this to work. Carrying the frame to the next point probably breaks down when the new direction lines up with the old side, which can happen at a turn of 90 degrees. I state in the comment that `forward` should turn by less than a quarter between points. I do not replace the way the frame is carried, because a different method could rotate the rings of existing open tubes that bend in space.

Existing parts should not change unless their lists close. The sweep in the signs model has only two points, so it cannot count as a loop. The lamp sweep starts at x = -0.33 and heads towards positive x, so it is probably an open bracket. I still have to check the profiles passed to `addLathe` for the barrel, the cap and the lamp dome, though shapes of that sort are unlikely to end where they begin.

A test should build the diamond lathe and the hexagon tube and compare the first and last rows: positions and normals agree, while the uvs span the rectangle. A second tube should follow a loop that leaves its plane, and neighbouring rings should show no sudden rotation in the last band. A third case should end a ring a few millionths away from its start, to pin the tolerance. An open path and an open profile should keep their one-sided directions at the ends, and a two-point profile should still have one slope at both points.

@@ -2,7 +2,8 @@
  * Builds the basic solids by handing addSurface a function that turns surface parameters (s, t)
  * into a vertex with position, normal and uv. Boxes are put together from planes, and creased
  * lathes from smooth lathes of two points each. Lathes and sweeps also use t to look up a profile
- * or path point, so their row count is tied to the number of points.
+ * or path point, so their row count is tied to the number of points. A profile or path that ends
+ * on its first point is closed: its last row repeats the first one, so the ring has no seam.
  */
 #include "shapes.h"
 
@@ -31,12 +32,55 @@
     return glm::normalize(glm::vec3(flat.x * std::sin(angle), flat.y, flat.x * std::cos(angle)));
 }
 
+// The sine and cosine of a full turn miss their starting values by a rounding error, so the ends
+// of a loop are compared with a small tolerance.
+constexpr float closingDistance = 1e-5f;
+
+// A path is closed when its last point repeats the first. With fewer than three points besides
+// the repeated one it would enclose nothing, and the ends would have the same point on both sides.
+bool isClosed(const std::vector<glm::vec3>& path) {
+    return path.size() > 3 && glm::distance(path.front(), path.back()) < closingDistance;
+}
+
+// The same for the outline of a lathed ring. The v values do not count: they differ at the two
+// ends whenever a texture runs round the outline.
+bool isClosed(const std::vector<ProfilePoint>& profile) {
+    if (profile.size() <= 3) {
+        return false;
+    }
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    return glm::distance(glm::vec2(first.radius, first.y), glm::vec2(last.radius, last.y)) < closingDistance;
+}
+
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The points on either side of point i. An open list stops at its ends, where the point stands in
+// for its missing neighbour. In a closed one the first and the last point are the same place, which
+// lies between the second to last point and the second.
+Neighbours neighboursOf(std::size_t i, std::size_t count, bool closed) {
+    const std::size_t last = count - 1;
+    if (closed && (i == 0 || i == last)) {
+        return {last - 1, 1};
+    }
+    return {i == 0 ? 0 : i - 1, i < last ? i + 1 : last};
+}
+
+// The point that shapes row i. The last row of a closed part uses the first point, so that the two
+// rows match exactly and not just within the tolerance.
+std::size_t ringPoint(std::size_t i, std::size_t count, bool closed) {
+    return closed && i + 1 == count ? 0 : i;
+}
+
 // Takes the slope between the two neighbours, which smooths the shading across a point; at either
-// end it uses the one adjoining segment. Those points must differ, or the normal has no direction.
-glm::vec2 profileTangent(const std::vector<ProfilePoint>& profile, std::size_t i) {
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = i + 1 < profile.size() ? i + 1 : i;
-    return {profile[after].radius - profile[before].radius, profile[after].y - profile[before].y};
+// end of an open profile it uses the one adjoining segment. Those points must differ, or the normal
+// has no direction.
+glm::vec2 profileTangent(const std::vector<ProfilePoint>& profile, std::size_t i, bool closed) {
+    const Neighbours near = neighboursOf(i, profile.size(), closed);
+    return {profile[near.after].radius - profile[near.before].radius, profile[near.after].y - profile[near.before].y};
 }
 
 }  // namespace
@@ -72,15 +116,19 @@
 }
 
 void addLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, const UvRect& rect) {
+    const bool closed = isClosed(profile);
     const int rows = static_cast<int>(profile.size()) - 1;
     addSurface(mesh, segments, rows, [&](float s, float t) {
         // Rounding recovers the point's index from t, where truncation could fall one short after
         // float error. Five points make 4 rows, so t = 0.5 picks point 2.
         const auto i = static_cast<std::size_t>(std::lround(t * static_cast<float>(rows)));
         const float angle = s * twoPi;
-        const glm::vec2 tangent = profileTangent(profile, i);
-        Vertex vertex;
-        vertex.position = onRing(profile[i].radius, profile[i].y, angle);
+        const glm::vec2 tangent = profileTangent(profile, i, closed);
+        // The last row of a closed profile takes only v from its own point, so the texture runs on
+        // to its end there.
+        const ProfilePoint& point = profile[ringPoint(i, profile.size(), closed)];
+        Vertex vertex;
+        vertex.position = onRing(point.radius, point.y, angle);
         vertex.normal = profileNormal(tangent.x, tangent.y, angle);
         vertex.uv = rect.at(s, profile[i].v);
         return vertex;
@@ -129,14 +177,16 @@
 
 void addSweep(Mesh& mesh, const std::vector<glm::vec3>& path, const std::vector<float>& radii, int segments,
               const UvRect& rect) {
+    const bool closed = isClosed(path);
     // Frames carried along the path without twisting.
     std::vector<glm::vec3> sides(path.size());
     std::vector<glm::vec3> ups(path.size());
-    // Forward is the direction between the neighbouring points, one-sided at the ends. The path
-    // needs at least two points, and the two that are compared must not coincide.
+    // Forward is the direction between the neighbouring points, one-sided at the ends of an open
+    // path. The path needs at least two points, and the two that are compared must not coincide.
+    // A loop should have enough points that forward turns by less than a quarter between them.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const glm::vec3 forward =
-            glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]);
+        const Neighbours near = neighboursOf(i, path.size(), closed);
+        const glm::vec3 forward = glm::normalize(path[near.after] - path[near.before]);
         glm::vec3 side;
         if (i == 0) {
             // The helper must not be parallel to forward, so a steep start uses the x axis instead
@@ -152,14 +202,29 @@
         sides[i] = side;
         ups[i] = glm::cross(side, forward);
     }
+    if (closed) {
+        // A loop that leaves its plane can bring the frame back turned about the path. The angle
+        // still missing at the end is spread over all points, as the last band would otherwise
+        // take the whole twist. A flat loop has none.
+        const float missing = std::atan2(glm::dot(sides.front(), ups.back()), glm::dot(sides.front(), sides.back()));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float turn = missing * static_cast<float>(i) / static_cast<float>(path.size() - 1);
+            const glm::vec3 side = sides[i];
+            const glm::vec3 up = ups[i];
+            sides[i] = side * std::cos(turn) + up * std::sin(turn);
+            ups[i] = up * std::cos(turn) - side * std::sin(turn);
+        }
+    }
     const int rows = static_cast<int>(path.size()) - 1;
     addSurface(mesh, segments, rows, [&](float s, float t) {
         const auto i = static_cast<std::size_t>(std::lround(t * static_cast<float>(rows)));
-        const float angle = s * twoPi;
-        const glm::vec3 out = sides[i] * std::cos(angle) + ups[i] * std::sin(angle);
-        Vertex vertex;
-        // Indexes radii with the path's index, so there must be one radius per path point.
-        vertex.position = path[i] + out * radii[i];
+        const std::size_t point = ringPoint(i, path.size(), closed);
+        const float angle = s * twoPi;
+        const glm::vec3 out = sides[point] * std::cos(angle) + ups[point] * std::sin(angle);
+        Vertex vertex;
+        // Indexes radii with the path's index, so there must be one radius per path point. On a
+        // closed path the first radius also serves for the repeated point.
+        vertex.position = path[point] + out * radii[point];
         vertex.normal = out;
         vertex.uv = rect.at(s, t);
         return vertex;
